The settings store takes any number of entries in one write and promises that all of them are on the disk when the call returns, or that nothing is stored when it reports failure. The tests only ever hand it one entry at a time, so a store that dropped the second entry would pass them. The tests should cover a write of several entries: all of them are found again, neighbouring settings stay, a failed write leaves none behind, another open store sees them, and two writing processes lose none.

The helper `store` in this test file builds one `platform::SettingsEntry` from a key and a value and passes `{&entry, 1}` to `write`. The span therefore always has length one. The interface says more than that: `write` takes a span of entries, stores all of them by one write to the disk, and on failure stores nothing. The part of the contract that concerns more than one entry has no test behind it.

The gap matters because of the mistakes it would hide. Suppose `write` handled only the first element of the span, or returned after the first key it replaced. Writing `Force` with value `1` would still succeed and read back as `1`, since the first element is also the last. A caller that saves several settings at once would lose the rest while `write` returned true. I have no sign that the store behaves this way. I only want such a regression to be noticed.

I want an overload of `store` that takes a vector of entries and passes it on to `write`. The existing four-argument form stays as it is, because it reads well where one value is enough. The two forms differ in their number of arguments, so a braced list of key and value pairs cannot be mistaken for a call of the single form. A vector converts to the span that `write` expects, and the overload returns the same bool.

The alternative is to call `write` directly wherever several entries are needed. That would work, but each place would need to spell out an array or vector type, and the short calls in the sharing tests would lose their shape. Calling the single-entry form in a loop would be worse, because it is several writes of one entry and says nothing about one write of several.

The main new case starts from a file that already has two sections: `Force=0` under `Settings`, and `Number=1` and `Entry1=last` under `filelist.txt`. One write to `filelist.txt` then carries six entries. `Number` gets `2`, which replaces an existing value, and the other five keys are new. Replacing and inserting within the same call is the mixture that a single entry can never produce.

The values should not all be plain words. I use a text with a semicolon, a comma and an equals sign, a text with a space at each end, one that begins with `@`, one with quotes and a backslash, and three bytes with a NUL in the middle. One key has accented letters. If an entry were encoded wrongly, it could spoil its own value or the lines after it, and several entries in a row make that visible. All these texts must come back exactly, since `read` promises the stored text.

Reading back through the store that did the writing is not enough, because it may answer from what it holds in memory. A second `IniSettingsStore` opened on the same path after the write has only the file to go by. I compare every entry through both stores and also expect the second one not to report damage. `Entry1` must still be `last` and `Force` must still be `0`, and `Number` must not turn up under `Settings`, so a write that spilled into the wrong section would fail the test.

The failing write needs its own case. A folder standing where the file should be is a reliable way to make `write` return false, and unlike a file with its permissions taken away it does not depend on which user runs the tests. After a failed write of `Force` and `KB`, the path must still be a folder and must still be empty, and both keys must read as `std::nullopt`. I check nothing about files beside the folder, because a lock file may rightly be there.

The test with `window` and `console` is a good place for two entries as well. At present `console` stores `TotalNuked` alone in each round. In the round for `3`, `window` is asked for `TotalNuked` and must answer `3`. With `Reminder` in the same write, `window` must answer `3` for both keys in that round. The check on `TotalNuked` stays, and the single write of `KB` by `window` stays too, so both forms of `store` take turns on one file.

The test with two processes is where losing part of a write would be hardest to find by hand. Today each process makes 200 writes of one key, which gives 400 keys. I keep the 200 writes and let each carry a second key with `Twin` in its name. For `i` equal to 7, the parent now stores only `Ours7` with `x`, and afterwards it stores `Ours7` with `x` and `OursTwin7` with `y` in one call. That makes 800 keys to find at the end, and the different value shows if the two entries of a write were confused.

Keeping the number of writes at 200 is deliberate. The cost of that test probably lies in saving the file and waiting for the lock, so doubling the writes would lengthen it, while a second short line per write should hardly matter. The existing expectation of `x` for every `Ours` and `Theirs` key remains, and the `y` check stands beside it. The result of each call still has to be combined with `stored`, so that one failed write makes the whole process report failure.

Some comments have to follow. The comment at the top of the file says that `store` wraps one key and value, which would be only half true, and its list of what is covered should mention writes of several entries. The comment above the two-process test gives the counts 200 and 400 and needs the new total. I also include `<vector>` directly, since the file now names that type itself. No expectation depends on the order in which the store puts new keys into the file, because the interface promises none.

@@ -1,11 +1,11 @@
 /*
  * Exercises IniSettingsStore on files in a scratch folder. It covers hand-written files and files
  * from older versions, keeping a copy of damaged files before they are overwritten, file and
- * folder permissions, two stores or processes sharing one file, and tidying up after an
- * interrupted save behind a symbolic link. Disk gives each test its own scratch folder and the
- * settings path inside it. store wraps one key and value into the single-entry span that write
- * takes. The tests read values back with read, which gives an optional string, and inspect damaged
- * and damagedCopy around writes.
+ * folder permissions, several entries in one write, two stores or processes sharing one file, and
+ * tidying up after an interrupted save behind a symbolic link. Disk gives each test its own scratch
+ * folder and the settings path inside it. store wraps one key and value into the single-entry span
+ * that write takes, or hands write a whole list of entries. The tests read values back with read,
+ * which gives an optional string, and inspect damaged and damagedCopy around writes.
  */
 #include "posix/ini_settings_store.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <vector>
 
 namespace brovin::posix {
 namespace {
@@ -42,6 +43,12 @@
            const std::string& value) {
     const platform::SettingsEntry entry{key, value};
     return settings.write(section, {&entry, 1});
+}
+
+// The same for several entries, which go to the store in a single call of write.
+bool store(IniSettingsStore& settings, const char* section,
+           const std::vector<platform::SettingsEntry>& entries) {
+    return settings.write(section, entries);
 }
 
 TEST(IniSettingsStore, readsWhatEarlierVersionsAndHandsHaveWritten) {
@@ -116,15 +123,55 @@
     EXPECT_FALSE(store(unreadable, "Settings", "Force", "1"));
 }
 
+TEST(IniSettingsStore, storesAllEntriesOfOneWrite) {
+    const Disk disk;
+    disk.put("[Settings]\nForce=0\n[filelist.txt]\nNumber=1\nEntry1=last\n");
+    // Number is there already and the other keys are new. Most values hold characters that mean
+    // something in the file, so one entry written wrongly could spoil its neighbours.
+    const std::vector<platform::SettingsEntry> entries{
+        {"Number", "2"},
+        {"Entry2", "Bed; a, b=c"},
+        {"Entry3", " a "},
+        {"Entry4", "@Invalid"},
+        {"\u00e9t\u00e9", "J\u00f6rg \"x\" \\"},
+        {"Zero", std::string("a\0b", 3)},
+    };
+    IniSettingsStore settings(disk.path);
+    EXPECT_TRUE(store(settings, "filelist.txt", entries));
+    // A store opened after the write has only the file to go by.
+    IniSettingsStore reopened(disk.path);
+    EXPECT_FALSE(reopened.damaged());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.value, settings.read("filelist.txt", entry.key)) << entry.key;
+        EXPECT_EQ(entry.value, reopened.read("filelist.txt", entry.key)) << entry.key;
+    }
+    // What the write did not name stays, and nothing strays into the other section.
+    EXPECT_EQ("last", reopened.read("filelist.txt", "Entry1"));
+    EXPECT_EQ("0", reopened.read("Settings", "Force"));
+    EXPECT_EQ(std::nullopt, reopened.read("Settings", "Number"));
+}
+
+TEST(IniSettingsStore, storesNoEntryWhenTheWriteFails) {
+    const Disk disk;
+    disk.scratch.addFolder("Brovin/Brovin.conf"); // stands where the file should be
+    IniSettingsStore settings(disk.path);
+    EXPECT_FALSE(store(settings, "Settings", {{"Force", "1"}, {"KB", "2"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(disk.path));
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path));
+    for (const char* key : {"Force", "KB"})
+        EXPECT_EQ(std::nullopt, settings.read("Settings", key)) << key;
+}
+
 TEST(IniSettingsStore, seesWhatAnotherProcessHasStored) {
     const Disk disk;
     IniSettingsStore window(disk.path);
     IniSettingsStore console(disk.path);
     for (const char* total : {"1", "2", "3", "4"}) { // as fast as can be: no clock tells them apart
-        EXPECT_TRUE(store(console, "Settings", "TotalNuked", total));
-        // window read the file in the previous round and must still see the value console has just
+        EXPECT_TRUE(store(console, "Settings", {{"TotalNuked", total}, {"Reminder", total}}));
+        // window read the file in the previous round and must still see both values console has just
         // saved.
         EXPECT_EQ(total, window.read("Settings", "TotalNuked"));
+        EXPECT_EQ(total, window.read("Settings", "Reminder"));
         EXPECT_TRUE(store(window, "Settings", "KB", total));
     }
     EXPECT_EQ("4", console.read("Settings", "KB"));
@@ -133,16 +180,20 @@
     EXPECT_EQ(std::nullopt, window.read("Settings", "KB"));
 }
 
-// Each process writes 200 distinct keys through its own store, one write at a time. All 400 must
-// be there afterwards, so each save must keep what the other process saved in between.
+// Each process makes 200 writes through its own store, and each write stores two distinct keys. All
+// 800 keys must be there afterwards, so each save must keep what the other process saved in between.
 TEST(IniSettingsStore, losesNothingWhenTwoProcessesWrite) {
     constexpr int kWrites = 200;
     const Disk disk;
     const auto writeAll = [&](const char* key) {
         IniSettingsStore settings(disk.path);
         bool stored = true;
-        for (int i = 1; i <= kWrites; ++i)
-            stored = store(settings, "Settings", key + std::to_string(i), "x") && stored;
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string number = std::to_string(i);
+            const bool both =
+                store(settings, "Settings", {{key + number, "x"}, {key + ("Twin" + number), "y"}});
+            stored = both && stored;
+        }
         return stored;
     };
     const pid_t other = fork();
@@ -156,8 +207,10 @@
     EXPECT_EQ(0, status);
     IniSettingsStore settings(disk.path);
     for (int i = 1; i <= kWrites; ++i)
-        for (const char* key : {"Ours", "Theirs"})
+        for (const char* key : {"Ours", "Theirs"}) {
             EXPECT_EQ("x", settings.read("Settings", key + std::to_string(i)));
+            EXPECT_EQ("y", settings.read("Settings", key + ("Twin" + std::to_string(i))));
+        }
 }
 
 // A leftover .new file and a lock file with foreign content lie next to the link target, and the
